refusedSavesWriteNothing looks for leftovers only among the lines and headers stored under one fixed number. It therefore misses rows left by the order without a number, and extra notes left by any refused order. A refused save that leaves such rows should fail the test.

The test takes a count before the refused save and compares it with the same count afterwards. Both subqueries in sayim filter on 'TE0000000000003', but the numarasiz case builds its order with an empty QString(). Anything that save left behind would be stored without that number, so the comparison cannot fail for this case, whatever the save writes. The count also reads only TBLSIPATRA and TBLSIPAMAS, although the clean-up at the end of the test deletes from TBLFATUEK as well, so an orphaned row of extra notes goes unnoticed too.

Suppose the save without a number wrote two lines and one header before it threw. Today sayim gives "0|0" before and "0|0" after, and the test passes. If the three tables are counted in full and hold, say, 10 lines, 5 headers and 2 note rows, the value goes from "10|5|2" to "12|6|2" and the comparison fails. I could instead filter on the number each document carries, but an empty number might be stored as an empty string or as NULL, and the filter would have to guess which. Full counts avoid that question. They are safe here because this test does nothing else that writes to those tables between the two readings.

Full counts alone would lose one thing, which is the direct statement about TE0000000000003. I keep that check and give it fixed expected values instead of a before and after comparison. In the alinmis case the order saved first must still have its two lines and one header, so the result is "2|1". In the other cases the number must hold nothing, which is "0|0".

The order for the alinmis case is saved before the first count, so it is part of the starting value and does not disturb the comparison. The clean-up still removes that order by its number and needs no change. The connector probably writes a document in one transaction, so the stricter checks should hold with the program as it stands.

@@ -181,10 +181,12 @@
         // includes that order.
         if (durum == QLatin1String("alinmis"))
             t.siparis(QStringLiteral("TE0000000000003"))->kaydet();
-        const QString sayim = QStringLiteral("SELECT (SELECT count(*) FROM TBLSIPATRA WHERE FISNO = 'TE0000000000003') || '|' || "
-                                             "(SELECT count(*) FROM TBLSIPAMAS WHERE FATIRS_NO = 'TE0000000000003')");
-        // Counts of lines and headers under TE0000000000003, compared with the counts after the
-        // refused save.
+        // The tables are counted in full, not by number: rows left by the document without a number
+        // would not be found under TE0000000000003.
+        const QString sayim = QStringLiteral("SELECT concat_ws('|', (SELECT count(*) FROM TBLSIPATRA), "
+                                             "(SELECT count(*) FROM TBLSIPAMAS), (SELECT count(*) FROM TBLFATUEK))");
+        // Counts of lines, headers and extra notes, compared with the counts after the refused
+        // save.
         const QString once = oku(sayim);
         auto belge = t.siparis(durum == QLatin1String("numarasiz") ? QString() : QStringLiteral("TE0000000000003"));
         if (durum == QLatin1String("cari"))
@@ -198,8 +200,12 @@
             if (!hata.isEmpty())
                 QCOMPARE(e.mesaj(), hata);
         }
-        // Equal counts show the refused save left no header or line behind.
+        // Equal counts show the refused save left no header, line or extra note behind.
         QCOMPARE(oku(sayim), once);
+        // The number holds the two lines and the header of the order saved first, or nothing.
+        QCOMPARE(oku("SELECT (SELECT count(*) FROM TBLSIPATRA WHERE FISNO = 'TE0000000000003') || '|' || "
+                     "(SELECT count(*) FROM TBLSIPAMAS WHERE FATIRS_NO = 'TE0000000000003')"),
+                 durum == QLatin1String("alinmis") ? QStringLiteral("2|1") : QStringLiteral("0|0"));
         // Clears every trace of the number so the next data row starts with it free.
         Query(mSunucu->yonetici, QStringLiteral("DELETE FROM TBLSIPATRA WHERE FISNO = 'TE0000000000003'; "
                                                 "DELETE FROM TBLFATUEK WHERE FATIRSNO = 'TE0000000000003'; "
